The advertising library may call the program back from any thread at any time, including while the program is still inside Initialize or StartMessaging. The stand-in library for the banner's tests sends a message only when a test asks for one directly, so no test can cover a notification that arrives during those two calls. Let a test arrange such messages in advance, from the calling thread or from another one, and find each of them with the callback's result in the record. Resetting the stand-in should drop arrangements not yet used. Tests that arrange nothing must see no difference.

The contract in banner/ad_library.h says that QvAdImageNotify may be called from any thread, at any time, with a window the library was given to Initialize. The earliest moment that allows is inside Initialize itself, before the program has the return value. That is also where a program is most likely to be wrong, because it may register its window only after the call succeeds, or hold a lock across it.

The stand-in cannot produce that moment today. Initialize records its arguments and returns InitializeResult, and StartMessaging records softwareId and returns StartMessagingResult. Neither of them calls back. StandInSend does call back, but only when the test calls it, and by then the program's own call into the library has normally returned.

A test could try to hit the window by running StandInSend on a second thread while the program initializes. That would depend on timing and would usually miss, because Initialize does very little. It also could not put the callback on the same thread as Initialize, which is the case that exposes a non-recursive lock held by the program. The message therefore has to be sent by the export itself, on instructions left beforehand.

I add one more export for tests, StandInPlanSend, which takes the export to send from, the message number and the thread choice. The plans go into two vectors, one for Initialize and one for StartMessaging, so a test can queue several messages for one call and they go out in the order they were planned. I keep the signature of StandInReset as it is, because tests probably look these functions up by name and cast them to a fixed type. An extra parameter there would break such a cast without any compile error.

StartMessaging receives no window, only softwareId, so the stand-in has to remember one. Initialize stores its window argument in LastWindow, and both exports send to that value. With several banners this means the window most recently given to Initialize, whatever result that call returned. The comment on StandInPlanSend says so, since a test with two banners needs to know it.

Locking needs care. Lock is a plain std::mutex, and Record takes it. If SendPlanned kept it while the callback ran, a callback that led back into any recording export would deadlock in the stand-in, and the test would blame the program. SendPlanned therefore swaps the plan into a local vector and copies LastWindow under Lock, then releases it before the first send. The swap also means that each plan is used once, so a second Initialize sends nothing unless the test plans again.

The callback's result has to reach the test, but the program's code is on the stack at that point and there is nobody to return it to. I put it in the record as a line with the window, the message and the result. This also shows the order, because the line comes after the one for the export that sent it. The record format of the existing exports does not change, and the new line appears only when something was planned.

Take a test that makes the program call Initialize with window 77, softwareId 5, version 2, bannerType 1 and flags 0. With the present lines the record is "Initialize 77 5 2 1 0" and nothing more can happen inside the call. With the new lines and AdChangeMessage planned for Initialize, a second line follows, "QvAdImageNotify 77 34743 1" if the program queues the message, or the same line ending in 0 if it drops it. Without a plan, the vector is empty, the loop does not run and the record is the single line it is now.

For the sending I reuse StandInSend instead of writing a second path to the callback. It is defined further down, so it needs a declaration near the top, outside the unnamed namespace so that it keeps its external C linkage. Its thread variant joins the sender before it returns. A planned message from another thread is therefore finished before Initialize returns, which keeps the record deterministic. The price is that a program holding a lock that its callback also needs will hang in both variants, which is a fault worth exposing.

StandInReset has to clear both plans and LastWindow along with Calls. Otherwise a plan that one test never used would fire inside the next test's Initialize. A consequence is that a reset between Initialize and StartMessaging makes a message planned for StartMessaging go to window 0, and the program should drop that as an unknown window.

A banner test should plan AdChangeMessage and AdClickThroughMessage for Initialize, once on the calling thread and once on another, and expect both lines to end in 1 and both events to be raised later on the user-interface thread. It should do the same for StartMessaging. Whether the program already accepts a message before Initialize returns still has to be checked. One more case should plan a message, reset, and then expect only the line of the export itself.

@@ -1,8 +1,9 @@
 // A stand-in for the advertising library, built as libadimage.so for the
-// banner's tests: the five exports, which record their calls, and three more
+// banner's tests: the five exports, which record their calls, and four more
 // for the tests themselves (read the record, set what the next calls return,
-// send a message through the program's callback). Built once more without
-// "SetOffline" when QV_STAND_IN_WITHOUT_SET_OFFLINE is defined.
+// send a message through the program's callback, plan messages to be sent
+// while the program is inside Initialize or StartMessaging). Built once more
+// without "SetOffline" when QV_STAND_IN_WITHOUT_SET_OFFLINE is defined.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -10,8 +11,11 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "banner/ad_library.h"
+
+extern "C" int StandInSend(std::uintptr_t window, std::uint32_t message, int fromOwnThread);
 
 namespace {
 
@@ -20,10 +24,38 @@
 std::int16_t InitializeResult = 1;
 std::int16_t StartMessagingResult = 1;
 
+// A message to be sent while the program is inside one of the exports.
+struct TPlannedSend {
+    std::uint32_t Message;
+    int FromOwnThread;
+};
+
+std::uintptr_t LastWindow = 0;  // the window last given to Initialize
+std::vector<TPlannedSend> DuringInitialize;
+std::vector<TPlannedSend> DuringStartMessaging;
+
 void Record(const std::string& call) {
     const std::lock_guard lock(Lock);
     Calls += call;
     Calls += '\n';
+}
+
+// Sends the messages of `plan` to the last window, in order, and empties it.
+// Records each with the callback's result. Lock is free while the callback
+// runs, so that the program may call the library from there.
+void SendPlanned(std::vector<TPlannedSend>& plan) {
+    std::vector<TPlannedSend> sends;
+    std::uintptr_t window = 0;
+    {
+        const std::lock_guard lock(Lock);
+        sends.swap(plan);
+        window = LastWindow;
+    }
+    for (const TPlannedSend& send : sends) {
+        const int result = StandInSend(window, send.Message, send.FromOwnThread);
+        Record("QvAdImageNotify " + std::to_string(window) + " " +
+               std::to_string(send.Message) + " " + std::to_string(result));
+    }
 }
 
 }  // namespace
@@ -35,12 +67,18 @@
     Record("Initialize " + std::to_string(window) + " " + std::to_string(softwareId) + " " +
            std::to_string(version) + " " + std::to_string(bannerType) + " " +
            std::to_string(flags));
+    {
+        const std::lock_guard lock(Lock);
+        LastWindow = window;
+    }
+    SendPlanned(DuringInitialize);
     const std::lock_guard lock(Lock);
     return InitializeResult;
 }
 
 std::int16_t StartMessaging(std::int32_t softwareId) {
     Record("StartMessaging " + std::to_string(softwareId));
+    SendPlanned(DuringStartMessaging);
     const std::lock_guard lock(Lock);
     return StartMessagingResult;
 }
@@ -68,10 +106,14 @@
     return copy.c_str();
 }
 
-// Forgets the calls and sets what Initialize and StartMessaging return.
+// Forgets the calls, the last window and the planned messages, and sets what
+// Initialize and StartMessaging return.
 void StandInReset(std::int16_t initializeResult, std::int16_t startMessagingResult) {
     const std::lock_guard lock(Lock);
     Calls.clear();
+    LastWindow = 0;
+    DuringInitialize.clear();
+    DuringStartMessaging.clear();
     InitializeResult = initializeResult;
     StartMessagingResult = startMessagingResult;
 }
@@ -91,6 +133,17 @@
     sender.join();
     return result;
 }
+
+// Plans `message` to be sent once, from inside the next call of Initialize,
+// or of StartMessaging when `duringStartMessaging` is not 0. It goes to the
+// window last given to Initialize, whatever that call returned, and adds the
+// line "QvAdImageNotify <window> <message> <result>" to the record after the
+// line of the export. Several messages for one call are sent in order.
+void StandInPlanSend(int duringStartMessaging, std::uint32_t message, int fromOwnThread) {
+    const std::lock_guard lock(Lock);
+    auto& plan = duringStartMessaging != 0 ? DuringStartMessaging : DuringInitialize;
+    plan.push_back({message, fromOwnThread});
+}
 }
 
 static_assert(std::is_same_v<decltype(&Initialize), TAdInitialize>);
